The shutdown test covers scalar batches only, and it stops once the last flush is on disk. Vector batches that are buffered or still in flight when the client finishes go unchecked, and no test shows that a later run delivers what the flush wrote. Data lost at that point would go unnoticed. Cover vector batches at shutdown, both with the server down and with a post unanswered. For scalar and vector batches, check that the next run delivers everything once and clears the backlog. Also make the vector delivery test check every sample time, not just the last.

`lastFlushAtShutdown` has two rows, one with the server down and one with a post left hanging. Both rows send two batches through `driver.sendOne()`, which emits scalar data. The test then calls `client->finish()` and compares `backlogTimes()` with `driver.sent()`. That proves two scalar batches are written out in order, and the test ends there.

Two things are missing. First, the client has a separate slot and a separate buffer for vector batches, and a pending request keeps its vector values in a field of its own. A `finish()` that returned only scalar posts to the backlog would therefore pass both rows. Second, the flush exists so that a later run can upload the data, yet no second client is started here. A file that is written correctly but never picked up after a restart would also pass.

I extend this test rather than write a new one, because the setup is exactly what the vector cases need: a tick and a transfer time-out of 600000 ms, and the two ways of reaching the state before sending. A `vectors` column keeps the two present rows as they are and adds a vector row for each mode. A separate test would repeat the slow timing and the branch on the mode for no gain.

The vector rows send two batches of 50 samples at a step of 9 ms, at `T` and at `T + 450`. Since 50 times 9 is 450, the second batch continues the first exactly. This matters because the backlog merges consecutive batches in memory and writes its buffer early when a batch does not continue it. A gap could put a record on disk before `finish()` and spoil the check that nothing is written yet.

That check also needs a different measure. `backlogTimes()` reads its times from scalar records, and it would probably miss a vector record or give a misleading time for one. An empty list would then say little in a vector row. I add `backlogBytes()`, which sums the sizes of the `ServerData*.txt` files. It must be 0 before `finish()` and above 0 afterwards, for both kinds of data. I sum sizes rather than count files because an empty current file may legitimately be present.

I do not compare the vector record with an expected text. The record carries the device type and a layout that belongs to the code building it, so such a comparison would tie a shutdown test to a format it does not own. What matters is which sample times the server ends up with, and the stand-in already reports those under `vectorSampleTimes`. The scalar rows keep their exact comparison of times on disk, including the order.

For the next run, the stand-in goes back to `normal` and `startClient(QString())` makes a client with the fast timing. An empty argument should write no GUID, so the new client has to use the one that the test stored earlier, as a real restart would. `startClient` also replaces the finished client, which is the same destruction after `finish()` that already happens in cleanup today. The mode changes only after `finish()` has returned, so the hanging posts belong to a client that has already stopped.

Taking the hanging vector row as an example, `T` is 1765000000000 and the batches start at 1765000000000 and 1765000000450. Under the present lines this input cannot occur, because the test has no way to send vectors. Under the new lines the server must finally hold 100 times, from 1765000000000 to 1765000000891 in steps of 9. In the scalar rows the second run must give exactly `T` and `T + 1000`, which is what `driver.sent()` holds.

Delivery must also happen only once. After the times match, the test reads `vectorDuplicates` or `duplicates`, depending on the row, and expects 0. It then waits for `backlogBytes()` to return to 0, because a file that stays after an accepted upload would be sent again. That last check has to be a wait, since the server records the data before the client has handled the answer and deleted the file.

`vectorBatchesReachTheServer` has a related weakness. It looks at the last time, `T + 900 + 49 * 9`, and at the number of duplicates. If the middle batch were recorded 4 ms late, its samples would start at `T + 454`, the last time would still be `T + 1341` and no time would repeat, so these checks would pass. Comparing the whole list with 150 steps of 9 ms from `T` fails there, because `T + 450` is missing. The present check of the last element stays, since it also says something about the order of arrival.

Both tests use the same two small helpers. `vectorTimes()` reads the server's list and sorts it, and `stepTimes()` builds the expected one. I sort because two posts in flight may reach the backlog in either order at shutdown, and the vector rows are about completeness rather than sequence. Sorting does not hide a repeated time, because the list would then be longer than expected. `std::sort` needs `<algorithm>`, so I include it explicitly.

The risk is in timing rather than logic. The second run has to confirm the GUID with a heartbeat and then upload one file, and with ticks and pauses of about 200 ms that should take a second or so. I allow 15 seconds for delivery and 10 for the deletion, which leaves room for a loaded machine, and the waits end as soon as the condition holds. The comment at the top of the file lists what the tests cover, so it has to mention the run after the flush as well.

@@ -1,6 +1,6 @@
 // The server client against the monitoring-server stand-in: the connection
-// states, the fault modes, the backlog round trip, the status report and the
-// last flush.
+// states, the fault modes, the backlog round trip, the status report, the last
+// flush and the run after it.
 
 #include "app/RuntimePaths.h"
 #include "app/Settings.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <algorithm>
 
 namespace {
 // Stored GUID in 8-4-4-4-12 form; the stateTable row with it expects the client to come online.
@@ -72,6 +73,36 @@
                 times << qint64(o.value("time").toDouble()) + (i / rate) * 1000;
         }
     }
+    return times;
+}
+
+// Bytes in all backlog files, whatever kind of record they hold; an empty current file counts
+// nothing.
+qint64 backlogBytes()
+{
+    qint64 bytes = 0;
+    const QDir logs(RuntimePaths::logsDir());
+    for (const QFileInfo& file : logs.entryInfoList({"ServerData*.txt"}, QDir::Files, QDir::Name))
+        bytes += file.size();
+    return bytes;
+}
+
+// The vector sample times the server has recorded, ascending; a time recorded twice is there twice.
+QList<qint64> vectorTimes(MonitorServer* server)
+{
+    QList<qint64> times;
+    for (const QJsonValue& v : server->device().value("vectorSampleTimes").toArray())
+        times << qint64(v.toDouble());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times of count vector samples that follow each other at 9 ms from first.
+QList<qint64> stepTimes(qint64 first, int count)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << first + i * 9;
     return times;
 }
 
@@ -536,6 +567,8 @@
     const QJsonArray times = m_server->device().value("vectorSampleTimes").toArray();
     // Last sample of the last batch: T + 900 plus 49 steps of 9 ms, which is T + 1341.
     QCOMPARE(qint64(times.last().toDouble()), T + 900 + 49 * 9);
+    // The three batches follow each other without a gap, so every step of 9 ms is there once.
+    QCOMPARE(vectorTimes(m_server.data()), stepTimes(T, 150));
     QCOMPARE(m_server->device().value("vectorDuplicates").toInt(), 0);
 }
 
@@ -545,14 +578,18 @@
     // The state reached before sending: 1 while the server is down, 2 when online with posts left
     // hanging.
     QTest::addColumn<int>("stateBefore");
-    QTest::newRow("buffered while the server is down") << "down" << 1;
-    QTest::newRow("post still travelling") << "hang" << 2;
+    QTest::addColumn<bool>("vectors");
+    QTest::newRow("buffered while the server is down") << "down" << 1 << false;
+    QTest::newRow("post still travelling") << "hang" << 2 << false;
+    QTest::newRow("vectors buffered while the server is down") << "down" << 1 << true;
+    QTest::newRow("vector post still travelling") << "hang" << 2 << true;
 }
 
 void TestServerThread::lastFlushAtShutdown()
 {
     QFETCH(QString, mode);
     QFETCH(int, stateBefore);
+    QFETCH(bool, vectors);
     ServerThread::Timing slow = fastTiming();
     slow.tickMs = 600000; // no tick writes the buffer here
     // An equally long transfer time-out keeps a hanging post travelling for the whole test.
@@ -573,15 +610,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->repliesHandled() >= 1, 10000);
     }
     QCOMPARE(client->state(), stateBefore);
-    driver.sendOne();
-    driver.sendOne();
+    if (vectors) {
+        // Fifty samples at step 9 cover 450 ms, so the second batch continues the first.
+        const QVector<XYZST> batch(50);
+        emit driver.sig_SendServerVectorData(T, batch, 111, 9);
+        emit driver.sig_SendServerVectorData(T + 450, batch, 111, 9);
+    } else {
+        driver.sendOne();
+        driver.sendOne();
+    }
     QCOMPARE(inServer(client, [] { return 0; }), 0); // both batches are in
     // Nothing is on disk yet, because no tick has written the buffer.
     QVERIFY(backlogTimes().isEmpty());
-    // finish, called from the test thread, must have written both batches, in order, by the time
-    // it returns.
+    QCOMPARE(backlogBytes(), qint64(0));
+    // finish, called from the test thread, must have written both batches by the time it returns;
+    // the scalar ones are compared in order here, the vector ones once the server has them.
     client->finish();
-    QCOMPARE(backlogTimes(), driver.sent());
+    QVERIFY(backlogBytes() > 0);
+    if (!vectors)
+        QCOMPARE(backlogTimes(), driver.sent());
+
+    // The next run, with the GUID stored above, uploads what the flush wrote.
+    QVERIFY(m_server->setMode("normal"));
+    client = startClient(QString());
+    QMetaObject::invokeMethod(client, &ServerThread::slot_init, Qt::QueuedConnection);
+    if (vectors) {
+        QTRY_COMPARE_WITH_TIMEOUT(vectorTimes(m_server.data()), stepTimes(T, 100), 15000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->scalarTimes(), driver.sent(), 15000);
+    }
+    const QString duplicates = vectors ? "vectorDuplicates" : "duplicates";
+    QCOMPARE(m_server->device().value(duplicates).toInt(), 0);
+    // The accepted file is deleted, so a later run does not send it again.
+    QTRY_COMPARE_WITH_TIMEOUT(backlogBytes(), qint64(0), 10000);
 }
 
 // Macro providing main for this test case.
